A program started without a registered link name listens under a name built from its application name. When the application name is so long that the result exceeds what the system allows for an endpoint, all attempts fail the same way and the instance never listens, so no message can reach it. Such a program should still get a unique name and listen. Names that already fit should stay as they are.

For an instance without a registered name, the constructor builds a name from `QCoreApplication::applicationName()`, the process id and eight hexadecimal digits of a random number, and tries up to `kUniqueNameAttempts` such names with `listenAt`. Only the random number changes between attempts. That helps when a name is already in use, but not when it is too long, because the next name has the same length. `EndpointName` returns an empty string when the encoded name is too long for the system, so every attempt probably fails for that one reason and `m_ownName` is never set. The main window calls `MakeInterProc()` without a name and checks `isListening()`, so it is exactly the kind of caller that is affected.

The application name is not what makes the link name unique; the process id and the random number do that. It can therefore be shortened safely, while the other two parts must stay whole. I move the construction into `MakeUniqueName`, which asks `EndpointName` whether the name fits and takes characters off the end of the application name until it does. A fixed maximum length would be simpler, but the limit depends on the folder, the system and the encoding, and `EndpointName` already knows all three. I do not shorten a registered name: other programs address it by its exact text, so being too long must remain a failure there.

Suppose the system takes link names of up to 60 characters in this folder, and each character of the name encodes to one. With an application name of 70 letters and process id 4242, the present lines build 84 characters each time, and all the attempts are too long. The new lines keep the 14 characters of a tail such as `-4242-0a1b2c3d` and the first 46 letters of the application name, which makes 60, and `listenAt` gets a name that fits. With the application name `Editor`, both versions give a name such as `Editor-4242-0a1b2c3d`, because the first check succeeds and nothing is cut.

Cutting must not split a surrogate pair. Link names travel as UTF-8, and a lone surrogate does not survive that conversion, so the name in an incoming message would probably no longer equal the receiver's own name. The helper therefore removes both halves together. If the folder alone leaves too little room, the loop ends once the application name is empty, and the name made of the remaining parts goes to `listenAt`, which should still refuse it as too long. The random number is drawn once per call, so it stays the same while the name is being shortened, and each attempt still gets a fresh one.

A test should set a very long application name, create an instance without a registered name, and check that it listens and that a message sent to its `OwnLinkName()` arrives. A second case with characters outside the basic plane should pin down the surrogate handling. A registered name that is too long must still be refused.

@@ -138,6 +138,27 @@
     deleteLater();
 }
 
+// A link name no other instance has: the program's name, its process id and a random number. The last two make it
+// unique; the program's name only tells whose it is, so its end is cut off as far as the system's limit asks.
+QString MakeUniqueName(const QString& folder) {
+    const quint32 random = QRandomGenerator::system()->generate();
+    QString program = QCoreApplication::applicationName();
+    for (;;) {
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(program)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(random, 8, 16, QLatin1Char('0'));
+        // With nothing left to cut, listening under the name reports that it is too long.
+        if (program.isEmpty() || !link::EndpointName(folder, name).isEmpty()) {
+            return name;
+        }
+        // The halves of a surrogate pair go together: one alone would not come back from UTF-8 unchanged.
+        const bool endsInPair = program.size() > 1 && program.at(program.size() - 1).isLowSurrogate() &&
+                                program.at(program.size() - 2).isHighSurrogate();
+        program.chop(endsInPair ? 2 : 1);
+    }
+}
+
 LocalInterProc::LocalInterProc(const QString& registeredName, QObject* parent) : InterProc(parent) {
     m_folder = link::EndpointFolder(m_reason);
     if (m_folder.isEmpty()) {
@@ -150,12 +171,8 @@
         listenAt(registeredName);
         return;
     }
-    const QString program = QCoreApplication::applicationName();
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        const QString name = QStringLiteral("%1-%2-%3")
-                                 .arg(program)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = MakeUniqueName(m_folder);
         if (listenAt(name)) {
             m_ownName = name;
             return;
